The key-release test in the KeyRoutes tests feeds RouteKey an event that no keyboard produces. Its last check, "other keys do nothing on release", sends Enter with the text of Space still attached and no scan code. It also tries only that one key, so a digit, letter or shortcut that acted a second time on release would go unnoticed. The release checks should use events with their own text and key place. They should cover dialog keys, shortcuts, letters and a digit, for plain and auto-repeated releases, and keep what is checked for Space.

SpaceActsOnReleaseOnly builds one KeyInput by hand and mutates it between checks. It starts as a release of Space with the text " " and ClearEntry as the focused push key, and expects a LetGo step for ClearEntry. Then it sets AutoRepeat and expects no steps. Finally it clears AutoRepeat, changes Key to Qt::Key_Return and again expects no steps, with the message that other keys do nothing on release.

The fault is in that last step. Only AutoRepeat and Key change, so Text is still " ", and NativeScanCode has never been set, so it is 0. A real release of Enter has the text "\r" and X11 key code 36. RouteKey decides by key code, by key place and by typed character, so an event whose parts contradict each other is a poor witness: it says little about what a real Enter does when it comes up.

The second weakness is coverage. The message speaks of other keys in general, but Enter is the only one tried. The header describes several routes after the dialog keys: copy, paste and the tape, the zoom keys, the key code, the accelerators and the typed character. If one of those ran on release as well as on press, a single stroke of 7 would enter two digits, and this test would still pass.

Two inputs show the difference. Today the Enter check passes Key_Return, " ", scan code 0 and a focused ClearEntry, and expects an empty Steps. With the new rows it passes Key_Return, "\r", 36 and the same focus, and the expected result is still empty, but now for an event that can occur. For Key_7 with "7" and scan code 16, the release test checks nothing at present. Afterwards it expects an empty Steps both for a plain release and for an auto-repeated one.

I could repair the test by setting Text and NativeScanCode before the last check, but the next key added in the same style would invite the same leftover values. The file already has RouteRow and ExpectRoutes, which build a fresh KeyInput for each row and put the row's name in the trace. Using them for releases removes the cause, because no field can survive from one event to the next. All that ExpectRoutes lacks is a way to say that the key is coming up.

For that I add a small enumeration, KeyPhase, with Press, Release and RepeatedRelease, and give ExpectRoutes a second parameter of that type. Two more booleans in RouteRow would also work, but they would have to follow DecimalComma, and every release row would then end in a run of bare true and false values. The phase belongs to a whole table rather than to a row, so a parameter fits better. It defaults to Press, which sets Release and AutoRepeat to false. Those are the defaults KeyInput already has, so tables passed without a phase give the same input as before.

The two Space checks keep their expectations. A plain release with ClearEntry focused must give LetGo with ClearEntry, and the repeated one must give nothing. ClearEntry is a good choice of focus here, because KeyStep defaults Performs to Equals; a LetGo step that forgot to carry the focused action would therefore fail. The one difference in the input is that Space now has its scan code, 65, instead of 0.

The other keys go into a test of their own, since the name SpaceActsOnReleaseOnly does not describe them. I pick at least one row for each kind of route: Enter with and without a focused push key, Escape, Tab and Left for the dialog keys; Ctrl+C and Ctrl with plus for the shortcuts; Q by key code and its Cyrillic counterpart by place; C as an accelerator; and 7 as a typed character. Each one does something when pressed, so an empty result on release is a meaningful expectation rather than the answer for a key that has no route.

Auto-repeat matters for these keys too, because under X11 a key held down can deliver releases marked as repeats between the presses. The same table therefore runs once for each of the two release phases. As the row names are the same in both runs, an outer SCOPED_TRACE states the phase, so a failure says which kind of release it concerns.

The expectations rest on what the present check already claims for other keys and on the header, which gives LetGo to Space alone. I leave out a release of Space without a focused push key, because neither source settles that result clearly enough to pin it down. RouteKey itself needs no change. The tests should simply catch a route that starts to act on release.

@@ -26,6 +26,10 @@
 {
     return {C::Perform, action};
 }
+
+// What happens to the key: it goes down, comes up, or comes up as one of the
+// releases that auto-repeat makes while the key is held.
+enum class KeyPhase { Press, Release, RepeatedRelease };
 
 struct RouteRow {
     const char* Name;
@@ -52,9 +56,11 @@
 constexpr quint32 PlaceOf2 = 11;
 constexpr quint32 PlaceOf7 = 16;
 constexpr quint32 PlaceOfInsert = 118;
+constexpr quint32 PlaceOfEnter = 36;
+constexpr quint32 PlaceOfSpace = 65;
 
 template <std::size_t Count>
-void ExpectRoutes(const RouteRow (&rows)[Count])
+void ExpectRoutes(const RouteRow (&rows)[Count], KeyPhase phase = KeyPhase::Press)
 {
     for (const RouteRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -65,6 +71,8 @@
         input.NativeScanCode = row.ScanCode;
         input.FocusedPushKey = row.Focused;
         input.DecimalComma = row.DecimalComma;
+        input.Release = phase != KeyPhase::Press;
+        input.AutoRepeat = phase == KeyPhase::RepeatedRelease;
         EXPECT_EQ(RouteKey(input), row.Expected);
     }
 }
@@ -209,19 +217,39 @@
 
 TEST(KeyRoutes, SpaceActsOnReleaseOnly)
 {
-    KeyInput input;
-    input.Release = true;
-    input.Key = Qt::Key_Space;
-    input.Text = QStringLiteral(" ");
-    input.FocusedPushKey = A::ClearEntry;
-    EXPECT_EQ(RouteKey(input), (Steps{{C::LetGo, A::ClearEntry}}));
-
-    input.AutoRepeat = true;
-    EXPECT_EQ(RouteKey(input), Steps{});
-
-    input.AutoRepeat = false;
-    input.Key = Qt::Key_Return;
-    EXPECT_EQ(RouteKey(input), Steps{}) << "other keys do nothing on release";
+    const RouteRow released[] = {
+        {"SpaceLetsGoOfThePushKey", Qt::Key_Space, " ", None, PlaceOfSpace, A::ClearEntry,
+         {{C::LetGo, A::ClearEntry}}},
+    };
+    ExpectRoutes(released, KeyPhase::Release);
+
+    const RouteRow repeated[] = {
+        {"SpaceStillHeldIsNothing", Qt::Key_Space, " ", None, PlaceOfSpace, A::ClearEntry, {}},
+    };
+    ExpectRoutes(repeated, KeyPhase::RepeatedRelease);
+}
+
+// Keys that act when they go down, at least one for each kind of route: none
+// of them may act a second time when it comes up.
+TEST(KeyRoutes, OtherKeysDoNothingOnRelease)
+{
+    const RouteRow rows[] = {
+        {"EnterOnAPushKey", Qt::Key_Return, "\r", None, PlaceOfEnter, A::ClearEntry, {}},
+        {"EnterWithoutPushKey", Qt::Key_Return, "\r", None, PlaceOfEnter, std::nullopt, {}},
+        {"Escape", Qt::Key_Escape, "\x1b", None, 9, std::nullopt, {}},
+        {"Tab", Qt::Key_Tab, "\t", None, 23, std::nullopt, {}},
+        {"Left", Qt::Key_Left, "", None, 113, std::nullopt, {}},
+        {"CtrlC", Qt::Key_C, "\x03", Ctrl, PlaceOfC, std::nullopt, {}},
+        {"CtrlPlus", Qt::Key_Plus, "+", Ctrl | Shift, 21, std::nullopt, {}},
+        {"Q", Qt::Key_Q, "q", None, PlaceOfQ, std::nullopt, {}},
+        {"CyrillicQ", 0x419, "\u0439", None, PlaceOfQ, std::nullopt, {}},
+        {"C", Qt::Key_C, "c", None, PlaceOfC, std::nullopt, {}},
+        {"Seven", Qt::Key_7, "7", None, PlaceOf7, std::nullopt, {}},
+    };
+    for (KeyPhase phase : {KeyPhase::Release, KeyPhase::RepeatedRelease}) {
+        SCOPED_TRACE(phase == KeyPhase::Release ? "plain release" : "auto-repeated release");
+        ExpectRoutes(rows, phase);
+    }
 }
 
 // What a screen reader gives as each key's keyboard key, from the same tables.
